The ad tests say little about rewarded-video requests that open no video of their own: the show fails, no video is loaded, another video is already playing, or a reward action asks again during a close. In these cases a stray analytics record, a wrong watch time or an action run too early could go unnoticed. The tests should pin down what such a request logs, that its action stays pending, and which request a close belongs to when one arrives mid-video. This matters because these records feed the ad statistics and the action grants the reward.

The facade keeps one pending action and turns the mediation's video events into analytics. The easy path is one request, one video, one close. The paths that interest me are the ones where a request does not get a video of its own, because there the facade holds state while nothing happens on screen. The present checks touch these paths but stop early.

The clearest example is the test where a reward action asks for the next video. It declares `second`, increments it in the inner action, and ends after checking `hasPendingReward()`. No check reads `second`. The test therefore says that something is still pending, but not that the inner action has not run, nor what becomes of it once another video has loaded.

The failed-show test has a similar gap. After three seconds it checks that no action ran, that the request is still pending and that no "ad_close" was logged. An "ad_show", an "ad_impression" or an extra "total_ad_times" would pass unnoticed, although each of them would count a video that never opened. The mediation's contract says a failed show raises no event at all, so all of these can be checked.

I could add separate checks for each event in each test, but five checks repeated in five tests would be long, and the next test would probably forget one. Instead I put the counts in a small value, `VideoRecords`, holding the number of shows, impressions, closes and completion design events and the sum of "total_ad_times". `Records()` reads the current launch, and `Videos(n)` describes n videos that each opened and closed. One comparison then covers everything, and `PrintTo` makes a mismatch readable.

All five fields must be equal for finished videos, and this holds only while the default impression, which carries data, is in use. The tests that remove the impression do not use this comparison, so I state the assumption in the comment on `Videos`. While a video is still playing the counts differ, so there I compare single fields.

The sum of "total_ad_times" is computed today by a loop inside the test that counts opened videos. The new value needs the same sum, so the loop moves into the fixture as `AdTimes()`, with its rule of skipping lines that lack the key. The old expectation of 2 stays. That test also gets a third pass in which the loaded video fails to show: the sum must still be 2, and the records must still equal `Videos(2)`.

For that third pass I set `ads.video.outcome` in the settings after the second close. The settings header says the stand-ins read their fields when they act, and the standing `video` entry applies to every show that is not scripted. This keeps the two earlier passes on the default video and needs no separate script for the launch.

A request during a playing video deserves a test of its own. The existing replacement test ends with the close reporting "shoppage", which is the second request's page, but it says nothing of the placement name or of how many videos opened. I add both checks there. The new test makes the second request 1.5 seconds into a two-second video, so that the two requests are clearly apart in time.

The watch time shows why that gap matters. `_LookTimeTimer` is documented as the seconds of game time since the last request. With a two-second video and the second request at 1.5 seconds, the close should report about 0.5. A timer that was not restarted would report about 2.0, well outside the tolerance of 0.1. The "ad_show" that was logged earlier keeps "battlepanel", because the first request was the last one when the video opened.

The same timer matters after a failed show. Three seconds after the request it should read about 3.0, since no close has stopped it. When the following request plays a one-second video, its close should report about 1.0 and not about 4.0. I check both values, so a change that only resets the timer on a close would be caught.

A request with nothing loaded differs from a failed show, because the mediation has no video to play. `AdPollTest` suits it, since its standing load takes longer than its tests wait. After the first close the mediation has no video, while the facade's flag is probably still true from its last poll, because only about a second of the five-second interval has passed. I assert both facts first, so the test really covers the case where a panel sees an enabled button but no video can start.

A request of this kind is still a request, so its "Im_ShowRewarded" design event should appear once even though nothing opens. A small `DesignCount` helper gives exact counts, which a plain search of the list would not. It also supplies the completion count in `Records()`. As it uses `std::count`, I include `<algorithm>` directly.

In the reward-action test I let the next video load and then wait two more seconds. Loading must not start it for the waiting request, so `second` stays 0 and the records stay at `Videos(1)`. A later request then takes the slot: its action runs once, `second` is still 0, and the records reach `Videos(2)`. I do not check which page the first close reports there, since the action makes its new request during that close and the documented contract does not settle the order clearly enough.

Nothing in the facade or the mediation has to change, as these expectations follow from their documented behaviour and from what the tests already rely on. The one assumption I would confirm when running the suite is that the mediation ignores a show request while a video is playing. The existing test with two requests in a row already probably depends on it. The opening comment should also name this group of cases, so that a reader knows they are covered.

@@ -1,8 +1,10 @@
 // The rewarded-video facade in the real game scene, with the ad mediation's
 // outcomes scripted through its settings: the one pending reward, the close
-// steps, the availability poll in game time, and the ad analytics events.
+// steps, requests that open no video of their own, the availability poll in
+// game time, and the ad analytics events.
 // No offering panel exists yet, so the tests ask for videos the way a panel
 // does, through AdManager::Instance().
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,47 @@
     return e.empty() ? nlohmann::ordered_json() : e.back()["properties"];
   }
 
+  // How often a design event was sent in this launch.
+  int DesignCount(const std::string& eventId) {
+    const auto design = DesignEvents();
+    return static_cast<int>(std::count(design.begin(), design.end(), eventId));
+  }
+  // Sum of the "total_ad_times" sent in this launch. Other user properties also go through
+  // user_add, so lines without this key are skipped.
+  int AdTimes() {
+    int sum = 0;
+    for (auto& l : EventCalls("user_add"))
+      if (l["properties"].contains("total_ad_times")) sum += l["properties"]["total_ad_times"].get<int>();
+    return sum;
+  }
+
+  // What this launch has logged about videos that opened and closed. A request that opens no video
+  // of its own must add nothing to it.
+  struct VideoRecords {
+    int shows = 0;        // "ad_show" events
+    int impressions = 0;  // "ad_impression" events
+    int closes = 0;       // "ad_close" events
+    int completes = 0;    // "Im_RewardedComplete" design events
+    int adTimes = 0;      // sum of "total_ad_times"
+    bool operator==(const VideoRecords&) const = default;
+    friend void PrintTo(const VideoRecords& r, std::ostream* os) {
+      *os << r.shows << " shows, " << r.impressions << " impressions, " << r.closes << " closes, "
+          << r.completes << " completes, " << r.adTimes << " ad times";
+    }
+  };
+  VideoRecords Records() {
+    VideoRecords r;
+    r.shows = static_cast<int>(Events("ad_show").size());
+    r.impressions = static_cast<int>(Events("ad_impression").size());
+    r.closes = static_cast<int>(Events("ad_close").size());
+    r.completes = DesignCount("Im_RewardedComplete");
+    r.adTimes = AdTimes();
+    return r;
+  }
+  // The records of n videos that opened and closed, each with the default impression, which
+  // carries data.
+  static VideoRecords Videos(int n) { return {n, n, n, n, n}; }
+
   std::vector<sdk::VideoShow> pending_;
 };
 
@@ -137,6 +180,31 @@
   world().RunSeconds(2.0);
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
   EXPECT_EQ(LastEvent("ad_close")["current_page"], "shoppage");
+  EXPECT_EQ(LastEvent("ad_close")["ad_placement_name"], "Ad_Skin");
+  EXPECT_EQ(Records(), Videos(1)) << "the second request opened no video of its own";
+}
+
+// The second request comes while the first one's video plays. It opens nothing and takes over the
+// close of that video: the action, the names and the watch time are those of the second request.
+TEST_F(AdManagerTest, ARequestDuringAVideoTakesOverItsClose) {
+  Script({Show(sdk::VideoOutcome::Complete, 2.0)});
+  AdManager& ads = Ready();
+  std::vector<std::string> ran;
+  ads.ShowReward([&] { ran.push_back("first"); }, "Ad_BuyMelee", "battlepanel");
+  world().RunSeconds(1.5);
+  EXPECT_EQ(Records().shows, 1);
+  EXPECT_EQ(Records().closes, 0) << "the video is still playing";
+  ads.ShowReward([&] { ran.push_back("second"); }, "Ad_Skin", "shoppage");
+  ASSERT_TRUE(RunToClose());
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_FALSE(ads.hasPendingReward());
+  EXPECT_EQ(Records(), Videos(1));
+  EXPECT_EQ(LastEvent("ad_show")["current_page"], "battlepanel") << "it opened for the first request";
+  const auto close = LastEvent("ad_close");
+  EXPECT_EQ(close["current_page"], "shoppage");
+  EXPECT_EQ(close["ad_placement_name"], "Ad_Skin");
+  // The watch timer restarts with each request, so only the last half second of the video counts.
+  EXPECT_NEAR(close["ad_play_duration"].get<double>(), 0.5, 0.1);
 }
 
 // Pending actions run on a close, and a failed show produces none. The first action therefore
@@ -150,9 +218,16 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(ads.hasPendingReward()) << "it stays pending";
   EXPECT_TRUE(Events("ad_close").empty());
+  EXPECT_EQ(Records(), Videos(0)) << "no video opened";
+  EXPECT_EQ(DesignCount("Im_ShowRewardedOnRunnerRes"), 1) << "the request itself is counted";
+  // No close has stopped the watch timer, so it still counts from the failed request.
+  EXPECT_NEAR(ads._LookTimeTimer, 3.0, 0.1);
   ads.ShowReward([&] { ran.push_back("kept"); }, "Ad_AddKey", "lockBoxManager");
   ASSERT_TRUE(RunToClose());
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Records(), Videos(1));
+  // The seconds spent on the failed request are not part of this video's watch time.
+  EXPECT_NEAR(LastEvent("ad_close")["ad_play_duration"].get<double>(), 1.0, 0.1);
 }
 
 TEST_F(AdManagerTest, TheRewardReportOfOneVideoDoesNotCarryToTheNext) {
@@ -182,6 +257,23 @@
   ads.ShowReward([&] { ads.ShowReward([&] { ++second; }, "Ad_Spin", "spinPanel"); }, "Ad_Spin", "spinPanel");
   ASSERT_TRUE(RunToClose());
   EXPECT_TRUE(ads.hasPendingReward()) << "the action's own request is kept";
+  EXPECT_EQ(second, 0) << "the close that made the request does not also serve it";
+  EXPECT_EQ(DesignCount("Im_ShowRewardedAd_Spin"), 2);
+  // No video was loaded at the time of the close. The next one loads, but nothing starts it for
+  // the request that is waiting.
+  ASSERT_TRUE(RunToNextVideo());
+  world().RunSeconds(2.0);
+  EXPECT_TRUE(ads.hasPendingReward());
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Records(), Videos(1));
+  // A later request takes the slot and the loaded video.
+  int third = 0;
+  ads.ShowReward([&] { ++third; }, "Ad_AddKey", "lockBoxManager");
+  ASSERT_TRUE(RunToClose());
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(ads.hasPendingReward());
+  EXPECT_EQ(Records(), Videos(2));
 }
 
 TEST_F(AdManagerTest, ACloseWithNothingPendingIsStillReported) {
@@ -234,6 +326,24 @@
   // The flag turns false at the next poll, about 5 seconds after the last, and not when the show
   // takes the video. The tolerance of 0.05 is three frames at 60 per second.
   EXPECT_NEAR(world().time().time - polledAt, 5.0, 0.05);
+}
+
+// ShowReward does not test the availability, and the flag may still be true from the last poll
+// although the video is gone. Such a request is counted and waits in the slot, but opens nothing.
+TEST_F(AdPollTest, ARequestWithNoVideoLoadedOpensNothing) {
+  AdManager& ads = Ready();
+  ads.ShowReward([] {}, "Ad_Spin", "spinPanel");
+  ASSERT_TRUE(RunToClose());
+  ASSERT_FALSE(sdk::AdMediation::Of(world()).IsRewardedVideoAvailable());
+  EXPECT_TRUE(ads.isRewardedAvailable()) << "the last poll saw the first video";
+  int granted = 0;
+  ads.ShowReward([&] { ++granted; }, "Ad_AddKey", "lockBoxManager");
+  world().RunSeconds(3.0);
+  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(ads.hasPendingReward());
+  EXPECT_EQ(DesignCount("Im_ShowRewardedAd_AddKey"), 1);
+  EXPECT_EQ(Records(), Videos(1)) << "only the first request's video";
+  EXPECT_NEAR(ads._LookTimeTimer, 3.0, 0.1);
 }
 
 TEST_F(AdPollTest, PollAndWatchTimerStandStillWhilePaused) {
@@ -300,12 +410,16 @@
     ads.ShowReward([] {}, "Ad_Spin", "spinPanel");
     ASSERT_TRUE(RunToClose());
   }
-  int adTimes = 0;
-  // Other user properties are also sent through user_add, so only lines with this key are summed:
-  // 1 + 1 gives 2.
-  for (auto& l : EventCalls("user_add"))
-    if (l["properties"].contains("total_ad_times")) adTimes += l["properties"]["total_ad_times"].get<int>();
-  EXPECT_EQ(adTimes, 2);
+  // Each opened video adds one: 1 + 1 gives 2.
+  EXPECT_EQ(AdTimes(), 2);
+  EXPECT_EQ(Records(), Videos(2));
+  // The third video loads but fails to show. It never opens, so it adds nothing.
+  sdk::SdkSettings::Of(world()).ads.video.outcome = sdk::VideoOutcome::FailToShow;
+  ASSERT_TRUE(RunToNextVideo());
+  ads.ShowReward([] {}, "Ad_Spin", "spinPanel");
+  world().RunSeconds(3.0);
+  EXPECT_EQ(AdTimes(), 2);
+  EXPECT_EQ(Records(), Videos(2));
 }
 
 TEST_F(AdManagerTest, LoadsReportWhetherAVideoCame) {
